The alarm state tests cannot tell whether looking up an alarm's event time stays free of copying. They check the seconds that eventTime gives, but not that its result is part of the alarm, as its declaration promises. That lookup probably runs for each alarm on its way to a mail or SMS, so a slide into copying should not pass unnoticed. The three sample times also share the same microseconds, so a mix of two times would go undetected. The tests should pin both properties for each state they cover, with the daemon's behaviour unchanged.

The lookup worth protecting here is eventTime. It returns a const TimeTriple&, and its declaration says that the result is part of the alarm. That makes it cheap: it selects one of three triples inside an existing _alarm_tag and copies nothing. It probably runs for each alarm that is queued or sent, so this is the property that keeps the notification path light. This code holds tests and has no hot path of its own, so the useful step is to make them guard the cheap behaviour.

Today StateRuleTest looks only at eventTime(alarm)[0] and compares it with expected.seconds. A version that filled a static or thread-local triple and returned a reference to it would give the same number and pass. It would copy three int64_t values on each call, and a second call could overwrite what the first caller still reads. Nothing in the present checks distinguishes that from a reference into the alarm.

The second weakness is in the sample data. The line alarm.atm[1] = alarm.dtm[1] = alarm.acktm[1] = 50 gives the three moments identical microseconds, and the test then expects event.microseconds to be 50. The seconds reveal which moment was chosen, but the microseconds reveal nothing. Someone who streamlines eventOf by reading the fields directly could take the seconds from one triple and the microseconds from another without failing a case.

I give the three moments the microseconds 10, 20 and 30, and each row of the table states which value it expects. Each row also names the member that has to be returned, as a pointer to member of _alarm_tag, the same form that StateRule uses for its moment. The test compares the address of the first element of eventTime(alarm) with the address of the first element of that member. I write the member into the table and do not read it from ruleOf, because eventTime probably uses that rule itself, and a wrong rule would then confirm itself.

Take kAcknowledged, and suppose that eventOf combined the seconds of acktm with the microseconds of atm. With the present sample the key holds 3 and 50, which is what the test expects, so the fault passes. With the new sample the key holds 3 and 10, while the row expects 3 and 30, so the check on event.microseconds fails. For kDeactivated, a copying eventTime still yields 2 seconds and satisfies the present check, whereas its address differs from that of alarm.dtm and the new check fails.

A timing benchmark would be the other obvious way to guard the cost, but its result depends on the machine and its load, and the difference for three integers is too small to judge reliably. An address comparison is deterministic and tests the cause directly. I compare element addresses so that both sides are plain pointers to int64_t, which GoogleTest can compare and print without special handling.

The unknown states 3 and -1 need the same care as kAckTimedState. All three rows expect the acknowledge time, so they get 30 microseconds and the member acktm. This also pins that the fallback for an unexpected state returns a triple of the alarm and not some separate default object. The comment that speaks of the same microseconds 50 becomes false with the new sample, so it has to change along with the data.

One further case covers two alarms that are alive together, because alarms are plain values that are copied into and out of the queues. It copies an activated alarm with time 1 and 10, takes the event time of both, and then sets the first alarm's atm to 4 and 40. The first reference must read 4 and 40, and the one into the copy must still read 1 and 10. That states the consequence for a caller that holds on to the reference, while the address check in the table covers each state. All of these expectations follow from the declared contract of eventTime, so the daemon needs no change.

@@ -2,9 +2,10 @@
  * Table-driven tests of the rules attached to an alarm state: whether it is known, which of the
  * alarm's times is its event time, the word used in mail, the SMS tag, and whether the SMS tells
  * about acknowledging. Each case builds alarm 7 with activation, deactivation and acknowledge
- * times 1, 2 and 3 and the same microseconds 50, so the expected seconds show which time the state
- * picks. eventOf is checked to combine these into an EventKey. wantsSms is checked to follow only
- * the definition flag that matches the state.
+ * times 1, 2 and 3 and microseconds 10, 20 and 30, so the expected numbers show which time the state
+ * picks and that both parts come from the same one. eventTime is checked to return that part of the
+ * alarm itself, so that looking it up stays free of copying. eventOf is checked to combine these into
+ * an EventKey. wantsSms is checked to follow only the definition flag that matches the state.
  */
 #include "alarmd/notify/event.h"
 
@@ -15,7 +16,9 @@
 struct Expected {
     int state;
     bool known;
-    int64_t seconds;  // of a sample whose times are 1 (activation), 2 (deactivation), 3 (acknowledge)
+    int64_t seconds;                 // of a sample with 1 (activation), 2 (deactivation), 3 (acknowledge)
+    int64_t microseconds;            // of the same sample, with 10, 20, 30 in that order
+    TimeTriple _alarm_tag::*moment;  // the part of the alarm that eventTime returns
     const char* mail_word;
     const char* sms_tag;
     bool tells_ack;
@@ -31,9 +34,13 @@
     alarm.atm[0] = 1;
     alarm.dtm[0] = 2;
     alarm.acktm[0] = 3;
-    alarm.atm[1] = alarm.dtm[1] = alarm.acktm[1] = 50;
+    alarm.atm[1] = 10;
+    alarm.dtm[1] = 20;
+    alarm.acktm[1] = 30;
     EXPECT_EQ(isKnownState(expected.state), expected.known);
     EXPECT_EQ(eventTime(alarm)[0], expected.seconds);
+    EXPECT_EQ(eventTime(alarm)[1], expected.microseconds);
+    EXPECT_EQ(&eventTime(alarm)[0], &(alarm.*expected.moment)[0]) << "a copy, or another time";
     EXPECT_STREQ(ruleOf(expected.state).mail_word, expected.mail_word);
     EXPECT_STREQ(ruleOf(expected.state).sms_tag, expected.sms_tag);
     EXPECT_EQ(ruleOf(expected.state).sms_tells_ack, expected.tells_ack);
@@ -41,18 +48,37 @@
     EXPECT_EQ(event.alarm_id, 7);
     EXPECT_EQ(event.state, expected.state);
     EXPECT_EQ(event.seconds, expected.seconds);
-    EXPECT_EQ(event.microseconds, 50);
+    EXPECT_EQ(event.microseconds, expected.microseconds);
 }
 
 // States 3 and -1 are unknown; like kAckTimedState they take the acknowledge time, 3, and have an
 // empty mail word and SMS tag.
-INSTANTIATE_TEST_SUITE_P(States, StateRuleTest,
-                         testing::Values(Expected{kDeactivated, true, 2, "Deactivate", "(DEA)", false},
-                                         Expected{kActivated, true, 1, "Activate", "(ACT)", true},
-                                         Expected{kAcknowledged, true, 3, "Acknowledge", "(ACK)", false},
-                                         Expected{kAckTimedState, true, 3, "", "", false},
-                                         Expected{3, false, 3, "", "", false},
-                                         Expected{-1, false, 3, "", "", false}));
+INSTANTIATE_TEST_SUITE_P(
+    States, StateRuleTest,
+    testing::Values(Expected{kDeactivated, true, 2, 20, &_alarm_tag::dtm, "Deactivate", "(DEA)", false},
+                    Expected{kActivated, true, 1, 10, &_alarm_tag::atm, "Activate", "(ACT)", true},
+                    Expected{kAcknowledged, true, 3, 30, &_alarm_tag::acktm, "Acknowledge", "(ACK)", false},
+                    Expected{kAckTimedState, true, 3, 30, &_alarm_tag::acktm, "", "", false},
+                    Expected{3, false, 3, 30, &_alarm_tag::acktm, "", "", false},
+                    Expected{-1, false, 3, 30, &_alarm_tag::acktm, "", "", false}));
+
+// Each alarm dates itself: a change of one shows through its own event time and leaves that of its
+// copy alone.
+TEST(EventTime, IsPartOfTheAlarmItIsAskedFor) {
+    _alarm_tag alarm;
+    alarm.stat = kActivated;
+    alarm.atm[0] = 1;
+    alarm.atm[1] = 10;
+    const _alarm_tag copy = alarm;
+    const TimeTriple& moment = eventTime(alarm);
+    const TimeTriple& moment_of_copy = eventTime(copy);
+    alarm.atm[0] = 4;
+    alarm.atm[1] = 40;
+    EXPECT_EQ(moment[0], 4);
+    EXPECT_EQ(moment[1], 40);
+    EXPECT_EQ(moment_of_copy[0], 1);
+    EXPECT_EQ(moment_of_copy[1], 10);
+}
 
 // smsact enables only kActivated, smsdeact and smsack only their own states; kAckTimedState and
 // the unknown 3 get no SMS in any of these cases.
